A coedge's parameter curve can come back incomplete. When the edge's range is not inside the range of the curve stored on the coedge, the caller gets only the piece that the two ranges share, with a success status. When the edge lies one or more periods away on a closed curve such as a circle, the request fails although the stored curve holds the right part. An edge that fits after a shift by whole periods should get its proper part. A stored curve that does not hold the whole edge should give the existing nothing-made status.

The part of coedgeSpline2d that matters takes the edge's range, turns it round when edge and coedge senses differ, and decides whether the edge uses the whole stored curve. If it does, the spline is copied. If not, bs2_curve_subset cuts the spline to edgeRange, and the function returns 0 for any non-null result. Nothing between those steps asks whether edgeRange lies inside own, the range of the stored curve.

That matters because bs2_curve_subset is documented to clamp the range to the curve's own and to return null only when the range holds no part of it. A partial overlap is therefore a success as far as this function can tell. The caller receives a curve that stops short of the edge's end, and no status says so. The public traverser layer passes the status straight on, so its users cannot notice either.

A second weakness has the same cause. On a circle, an ellipse or a periodic spline, a parameter and the same parameter plus one period name the same point. The edge may be described one period away from the curve that the coedge stores. The two ranges then differ as numbers but describe the same stretch, and the comparison here works on the raw numbers.

Take a circular edge with range [2π, 5π/2] and an unreversed stored curve over [0, π]. Today the cut finds no common part, so the result is kNothingMade, which is 5. With the shift, the number of periods is the ceiling of slightly less than (0 − 2π) / 2π, which is −1. The range becomes [0, π/2], it fits, and the first half of the stored curve comes back with status 0.

Now take an edge over [π, 3π] with a stored curve over [0, 2π]. Today the cut is clamped to [π, 2π], so half of the circle is returned with status 0. In the new code the period count is the ceiling of about −0.5, which is zero, so no shift helps and the range stays as it is. The end 3π is past 2π, so the function returns 5. The stored curve does contain every point of this circle, but as two pieces that would have to be joined across the seam. I know of no routine among the 2D spline functions in use here that joins pieces, and an honest failure is better than half a curve.

The period has to come from the edge's curve, because the ranges are expressed in its parameter. CURVE::periodic() says whether the curve repeats, and the parameter range of its equation spans one period, so the length of that range is the value I need. The surface's periods would be the wrong choice: they measure u and v, not the parameter along the edge. An edge without a curve, such as a cone's apex, gives period 0 and its range is left alone. I ask for the period only when the range does not fit as it stands, so ordinary edges take the same route as before.

The shift belongs right after the sense has been applied. At that point edgeRange and own are both in the parameter of eq, and a shift by whole periods is equally valid for a negated range. It also has to come before the comparison that decides on the whole curve, so that an edge one period away can still be recognised as using all of it. The smallest shift that brings the start up to own's start is sufficient: a larger one would only push the end further out.

The coverage check goes after the whole-curve case and before the range is negated for a reversed spline, since own is not in the spline's stored direction there. I keep the whole-curve case first on purpose. It probably also accepts edges whose ends merely coincide in space with the curve's ends, such as degenerate ones, and those should go on getting a copy. How a pcurve evaluates outside its own range still has to be checked, because that comparison may depend on it.

An exact comparison would be too strict, because an end that overshoots by rounding is harmless and the clamp already deals with it. I allow get_resabs() at each end. That is a distance tolerance used on a parameter, which is exact for a straight edge, whose parameter is a length, and small enough for an angle. An empty range is never shifted, since moving it would build an interval that no longer counts as empty.

Tests should pin down both examples, plus a coedge running against its edge with its range one period away. They should also confirm that a range inside the stored one still gives the same part, and that an overshoot below the tolerance still succeeds. One detail deserves an assertion as well: a shifted part keeps the stored curve's parameters, so its range differs from the edge's by whole periods.

@@ -1,5 +1,6 @@
 // Parameter-space geometry: vertex parameters on a loop's face and coedge
 // curves in the face's parameter plane, as host 2D points and curves.
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,32 @@
 constexpr int kNoMemory = 6;
 
 bool inverted(const interval& r) { return r.empty() && r.start_pt() > r.end_pt(); }
+
+// Whether a curve over own holds the whole of the range; an end may lie
+// outside by the kernel's distance tolerance, taken in the parameter.
+bool covers(const interval& own, const interval& range) {
+  const double slack = get_resabs();
+  return range.start_pt() >= own.start_pt() - slack && range.end_pt() <= own.end_pt() + slack;
+}
+
+// The period of the edge's curve in its parameter; 0 for an edge without a
+// curve and for a curve that does not repeat.
+double edgeCurvePeriod(const EDGE* edge) {
+  const CURVE* geometry = edge->geometry();
+  if (geometry == nullptr || !geometry->periodic()) return 0;
+  return geometry->equation().param_range().length();
+}
+
+// The range moved by whole periods so that it lies in own; the range as it
+// is when no such move brings it there. The least move that takes the start
+// up to own's start is enough: a greater one only takes the end further out.
+interval movedInto(const interval& own, const interval& range, double period) {
+  if (range.empty() || !(period > 0)) return range;
+  const double periods = std::ceil((own.start_pt() - get_resabs() - range.start_pt()) / period);
+  const double shift = periods * period;
+  const interval moved(range.start_pt() + shift, range.end_pt() + shift);
+  return covers(own, moved) ? moved : range;
+}
 
 // The walker's current vertex in its root loop's face's parameters.
 int vertexParam(AcisLoopVertexTraverser& walker, par_pos& uv, int noPoint) {
@@ -61,6 +88,10 @@
   ~CoedgeSpline() { bs2_curve_delete(spline); }
 };
 
+// Fills out from the coedge's PCURVE. The edge's range may lie whole periods
+// of its curve away from the PCURVE's; the spline keeps the PCURVE's
+// parameters then. A part that the PCURVE holds only in piece is not cut:
+// kNothingMade.
 int coedgeSpline2d(AcisLoopEdgeTraverser& walker, COEDGE* coedge, const PCURVE* p, CoedgeSpline& out) {
   out.equation.reset(new pcurve(p->equation()));
   out.offset = p->offset();
@@ -78,6 +109,9 @@
   if (inverted(own)) return kNothingMade;
   const auto negated = [](const interval& r) { return interval(-r.end_pt(), -r.start_pt()); };
   if (edge->sense() != coedge->sense()) edgeRange = negated(edgeRange);
+  // Both ranges are in the parameter of eq here; a period is the same length
+  // whichever way the curve runs.
+  if (!covers(own, edgeRange)) edgeRange = movedInto(own, edgeRange, edgeCurvePeriod(edge));
   bool whole = edgeRange.start_pt() == own.start_pt() && edgeRange.end_pt() == own.end_pt();
   if (!whole) {
     const surface& on = eq.surf();
@@ -89,6 +123,9 @@
     out.spline = bs2_curve_copy(eq.cur());
     return 0;
   }
+  // bs2_curve_subset clamps to the curve's own range, so a range that runs
+  // out of it would give a curve that stops short of the edge's end.
+  if (!covers(own, edgeRange)) return kNothingMade;
   if (!out.keep) edgeRange = negated(edgeRange);
   out.spline = bs2_curve_subset(eq.cur(), edgeRange);
   return out.spline != nullptr ? 0 : kNothingMade;
